The runner takes its key script only as a file. A script produced by another program, such as a generator or a filter that trims a recording, has to be saved to a temporary file before it can be replayed.

Please let `--keys -` read the script from standard input, with the same script format and the same exit status for a bad script. It should also work when the run needs a window. Someone who types it at a terminal should be told that the program is waiting for a script. `--help` should mention it. A script file really called `-` is then given as `./-`.

Today `options.keys` goes straight to `load_key_script`, which treats it as a path. With `--keys -` that means a file called `-` in the current folder, which almost never exists, so the run ends with a message and status 2. There is no portable way to pipe a script in. `/dev/stdin` does the job on some systems, but nothing in the program points to it, and its errors would name a device path.

The choice belongs where the script is loaded, because `load_key_script` is shared with the game's own `--ghost`, and its meaning for other programs should not change. I compare `options.keys` with `-` at that point and either call a local loader for standard input or call `load_key_script` exactly as now. Both fill the same `events` and `error`, so the existing `plat_message` and `return 2` serve both cases. The option parser probably passes the lone dash through as an ordinary value. That still has to be checked, since the feature depends on it.

The format must not drift between the two sources. `parse_key_script` takes a whole text and its size, and its header describes it as the one rule for scripts, including the byte-order mark and NUL bytes. So the new loader only collects bytes and hands them over. On a bad line the parser sets "line N: what is wrong", and I put "standard input: " in front, so the message names its source just as a file's error names the file.

Take the input `0 +up` followed by `30 -up`, piped in with `--keys -`. Under the present lines the pipe is never read, and the run stops because no file `-` can be opened. Under the new lines the text parses into two events, at frames 0 and 30, and `run_replay` receives them as it would from a file. If the first line is `0 +jump` instead, the parser refuses the name, the message begins "standard input: line 1: ", and the status is 2.

The window case needs care, because a headless runner replaces itself with its twin through `execv`. The twin receives the same `argv`, so it also sees `--keys -`, and it inherits the open standard input. That works only if nothing has been consumed before the hand-over. The hand-over already comes before the script is loaded, so the order is right, but it is now a requirement rather than an accident. I state it both at the call and above `run_window_twin`, so that nobody later moves the loading up.

Reading has a few edges. `fread` returns a short count at the end of input or on an error, so the loop continues only while the buffer comes back full, and `ferror` then tells the two apart. I save `errno` right after the call, since appending to the string may disturb it. A closed standard input therefore gives a read error with its reason, not an empty script. The buffer is a modest 4096 bytes, because the program is also built for node, where the stack may be small.

A pipe can also be endless, which a regular file cannot. `kMaxKeyScriptBytes` already states the largest key script read, so the loader stops as soon as the text exceeds that, and a text of exactly that size is still accepted. Checking after each block keeps memory bounded even when the other end never stops writing.

Someone who types `--keys -` without a pipe would otherwise face a program that appears to hang. When `isatty` says standard input is a terminal, one line says that a script is expected and that Ctrl+D ends it. Piped and redirected runs do not get that line, so their standard error stays clean. The help text comes from constants in a header shared with the parser, so I print one additional entry after `kReplayHelp`, aligned to its columns. The one compatibility cost is that a script file literally named `-` now has to be written `./-`, which is the usual convention.

A test should run the same script once as a file and once through `--keys -`, and compare the traces. It should also pin status 2 and the "standard input: line 1: " prefix for a bad first line, and status 2 for a closed standard input. A further case should check that `./-` still opens a file of that name. The window hand-over deserves a check with a piped script wherever the twin is built.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/picture_folders.h"
+#include "input/key_script.h"
 #include "platform/platform.h"
 #include "tools/replay/runner.h"
 
@@ -16,7 +18,14 @@
 
 constexpr const char* kWindowTwin = "vantrel-replay-window";
 
-// Runs the window twin found next to this program, with the same arguments;
+// --keys with this word reads the script from standard input; a file of that
+// name is given as "./-".
+constexpr const char* kKeysFromStdin = "-";
+constexpr const char* kKeysFromStdinHelp =
+    "  --keys -           read the key script from standard input";
+
+// Runs the window twin found next to this program, with the same arguments
+// and the same standard input, of which nothing may have been read yet;
 // returns only if it cannot be run.
 int run_window_twin(char** argv) {
   const std::string folder = program_folder();
@@ -31,6 +40,39 @@
   return 1;
 }
 
+// Reads the key script on standard input, by the same rule as one in a file.
+// On failure returns false with *error naming standard input, and the line
+// when it is the script's fault.
+bool load_key_script_from_stdin(std::vector<key_event>* events, std::string* error) {
+  // Without a word the program would seem to hang.
+  if (isatty(STDIN_FILENO))
+    plat_message("reading the key script from the terminal; Ctrl+D on an empty line ends it");
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  int read_error = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    read_error = errno;
+    text.append(buffer, got);
+    // A pipe may never end: stop at the first block past the limit.
+    if (text.size() > kMaxKeyScriptBytes) {
+      *error = "standard input: larger than a key script may be (" +
+               std::to_string(kMaxKeyScriptBytes) + " bytes)";
+      return false;
+    }
+  } while (got == sizeof buffer);
+  if (std::ferror(stdin)) {
+    *error = std::string("standard input: cannot read: ") + std::strerror(read_error);
+    return false;
+  }
+  if (!parse_key_script(text.data(), text.size(), events, error)) {
+    *error = "standard input: " + *error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int replay_main(int argc, char** argv, bool has_window) {
@@ -41,7 +83,7 @@
   std::string error;
   if (!parse_replay_options(argc, argv, &options, &error)) {
     if (error.empty()) {
-      std::printf("%s\n\n%s\n", kReplayUsage, kReplayHelp);
+      std::printf("%s\n\n%s\n%s\n", kReplayUsage, kReplayHelp, kKeysFromStdinHelp);
       return 0;
     }
     // One line: what was wrong, and where to read more.
@@ -59,6 +101,7 @@
     return 1;
   }
 #endif
+  // Before the key script is loaded: one on standard input is the twin's to read.
   if (wants_window && !has_window) return run_window_twin(argv);
   if (!track_choice_readable(options.track, &error)) {
     plat_message("%s", error.c_str());
@@ -75,7 +118,10 @@
     }
   }
   std::vector<key_event> events;
-  if (!load_key_script(options.keys, &events, &error)) {
+  const bool keys_loaded = options.keys == kKeysFromStdin
+                               ? load_key_script_from_stdin(&events, &error)
+                               : load_key_script(options.keys, &events, &error);
+  if (!keys_loaded) {
     plat_message("%s", error.c_str());
     return 2;
   }
